The overlay from BuildFillImage appears abruptly, at full size and opacity, the moment it is shown, while the tries-left ribbon pops in. Have the whole card, with its bars and caption, grow and fade in briefly at each showing, so its arrival feels intentional.

BuildFillImage places a hidden root of 700 by 250, stretches a card over it, adds the caption and attaches fillImage. Nothing there animates the root, so activating it draws the card at scale 1 and full alpha on the first frame. fillImage is documented as a timed reveal of its two images and the third object: it does not promise to play tweens, whereas TriesLeftUI does so for its banner.

For that reason I set playOnEnable on the new tweens instead of waiting for the component to start them. TweenAnimation already supports this, and its Play runs from the start, so a second showing animates again even if the first was cut short. Both tweens sit on the root, because scaling its Transform carries the children along. The fade needs a CanvasGroup there: the root has no graphic of its own, and fading the card's image alone would leave the bars and caption opaque. I keep the group's defaults, since blocksRaycasts is already true and this change should not alter which taps get through.

With the present lines, a showing starts at 700 by 250 with alpha 1. With the new ones it starts at scale 0.8, which is 560 by 200, with alpha 0. After 0.125 s the fade is halfway through its 0.25 s, and OutQuad gives an alpha of 0.75. At 0.35 s the scale is exactly 1. Place puts the pivot at the bottom centre, so the card grows upwards while its lower edge stays 60 units above the parent's. OutBack overshoots slightly on the way, which only pushes the top and sides out for a moment.

The first image begins to fill 2 s into a showing, so at normal speed the entrance is long over by then. AddTween probably puts tweens on real time, which would let the card finish arriving in slow motion; that needs checking. A test should show the overlay, check the reduced scale and zero alpha, advance past 0.35 s and expect 1 for both, then hide and show it again and expect the same start. Hiding still happens at once.

@@ -155,6 +155,9 @@
     const UiBuilder ui;
     RectTransform& root = HiddenRoot(parent, "fillImage");
     root.Place({0.5f, 0}, {0, 60}, {700, 250});
+    // Gives the root, which has no image, an alpha for the fade, so the card, its bars and its
+    // caption appear as one. Its other settings stay at their defaults: taps go where they did.
+    root.gameObject().AddComponent<CanvasGroup>();
     Image& card = ui.Panel(root, "Card");
     card.rectTransform().Stretch();
     card.raycastTarget = false;
@@ -167,6 +170,16 @@
     Text& label = ui.Label(card.rectTransform(), "text_Caption", caption, 40);
     label.rectTransform().Place({0.5f, 0}, {0, 24}, {640, 60});
 
+    // fillImage runs only the bars and the caption, so the entrance starts with the object, at
+    // each showing. It takes 0.35 s; the first bar waits 2 s before it fills.
+    TweenScale& pop = AddTween<TweenScale>(root.gameObject(), 0.35f, Ease::OutBack);
+    // The root's pivot is at its bottom edge, so the card grows upwards from there.
+    pop.from = {0.8f, 0.8f, 1};
+    pop.to = {1, 1, 1};
+    pop.playOnEnable = true;
+    TweenFade& fade = AddTween<TweenFade>(root.gameObject(), 0.25f, Ease::OutQuad);
+    fade.playOnEnable = true;
+
     fillImage& reveal = root.gameObject().AddComponent<fillImage>();
     reveal.image_First = &first;
     reveal.image_Second = &second;
